The check that a program brings back its voice covers three programs, 10 to 12, so it can reach at most three voices. A mistake in another slot of the bank, or in the name of another voice, would go unnoticed there. Please extend the tests so that all 128 programs hold a voice, all thirty voices are used, and each program's voice returns when that program is selected.

The second pass of the present test runs `p` from 0 to 2, selects program 0, then program `10 + p`, and compares `parameterDisplay(17)` with the expected name. That shows the principle, but only for programs 10, 11 and 12 and therefore for at most three voices. If a slot near the end of the bank were stored wrongly, or two names near the start of the voice table were swapped, this loop would still pass. The support header already has `kVoiceNames` with thirty entries in voice order, so the expected texts need no second list.

I keep the three existing cases and put a separate test beside them. It gives program `p` the voice `p % 30`, which covers all 128 programs and uses each voice at least four times. Simply lengthening the old table would mean writing out many literal values, and it would mix two purposes: a few chosen values there, the whole bank here. Programs whose numbers differ by a multiple of 30 share a voice, so a mix-up between exactly those would escape. Neighbouring programs always differ, however, and that catches the likelier off-by-one mistake.

The values need some care. The plug-in probably multiplies parameter 17 by 29 and drops the fraction, but I do not want the test to depend on how it rounds. A value of exactly `voice / 29` could land just under the step after float rounding, and a value half a step higher could go either way if the plug-in rounded to nearest. A quarter step above the lower edge gives the same voice in both cases. Voice 29 has no room for that quarter, because 29.25 / 29 is greater than 1, so it gets 1.0 instead. A small helper, `voiceValue`, holds this rule next to `programNotices`.

Two examples show the difference. For program 127 the voice is 7 and the value is 7.25 / 29, which is 0.25, so the display has to read "FrchHorn". For program 31 the voice is 1, the value is about 0.043, and the name is "EnglHorn". The present loop selects neither program, so a wrong answer from either would not show there.

The new test checks the display during filling as well as on return. A failure in the first loop then points to the mapping from value to name, while a failure only in the second points to storage. On return it also compares the stored value exactly and looks at the last of the eighteen notices, since that is how the host learns the voice. The second loop starts at program 0 while 127 is current, so each selection is a real change. Clearing the log before each one leaves only the notices of that change. The program number is printed with the comparisons, because a failure among 128 programs is hard to place without it.

@@ -17,6 +17,13 @@
     std::vector<AutomationNotice> v;
     for (int i = 0; i < 18; ++i) v.push_back({i, values[i]});
     return v;
+}
+
+// A value of parameter 17 that selects the given voice, 0 to 29. Voices are 1/29 apart; the
+// quarter step keeps the value clear of rounding at the edge between two voices. The last voice
+// gets 1, because a quarter step more would leave the 0 to 1 range.
+float voiceValue(int voice) {
+    return voice == 29 ? 1.0f : (static_cast<float>(voice) + 0.25f) / 29.0f;
 }
 
 }  // namespace
@@ -205,6 +212,30 @@
         k->setProgram(0);
         k->setProgram(10 + p);
         EXPECT_EQ(k->parameterDisplay(17), cases[p].second);
+    }
+}
+
+// A full bank: the 128 programs go through the thirty voices in turn, so neighbouring programs
+// always hold different ones.
+TEST(KestrinVstPlugin, EveryProgramBringsBackItsVoice) {
+    Instance k;
+    ASSERT_TRUE(k.ok());
+    for (int p = 0; p < 128; ++p) {
+        k->setProgram(p);
+        k->setParameter(17, voiceValue(p % 30));
+        // Checked here too, so a wrong name can be told from a wrongly stored value.
+        EXPECT_EQ(k->parameterDisplay(17), kVoiceNames[p % 30]) << p;
+    }
+    // Program 127 is current now, so each selection below, the first included, is a real change.
+    for (int p = 0; p < 128; ++p) {
+        k.host.clearAutomation();
+        k->setProgram(p);
+        EXPECT_EQ(k->getParameter(17), voiceValue(p % 30)) << p;
+        EXPECT_EQ(k->parameterDisplay(17), kVoiceNames[p % 30]) << p;
+        // The voice is the last parameter, so its notice closes the eighteen.
+        const std::vector<AutomationNotice> notices = k.host.automation();
+        ASSERT_EQ(notices.size(), 18u) << p;
+        EXPECT_EQ(notices.back(), (AutomationNotice{17, voiceValue(p % 30)})) << p;
     }
 }
 
